The stop test for sign-in only ever makes a refresh request. The client also sends the authorization code exchange and the device poll to the token endpoint, and nothing in this test shows that either of them ends when a run is stopped, or that an endless reply to them is cut at its bound. Please cover the code exchange and the device poll as well as the refresh in all three situations: stalled and then stopped, answered without end, and asked for after the stop. A failure should say which grant it concerns.

The test has a table with two rows, one for a stalled reply that is stopped and one for an endless reply. Neither row says which request is made, because the request is fixed further down: the answer always comes from `client.Refresh("refresh-1")`. The final check, made under an abort that is already set off, also calls `Refresh` and nothing else. So whatever the test shows about stopping, it shows for the refresh grant alone.

`TOAuthTokenClient` has two more calls that return `TOAuthTokens` from the token endpoint, `ExchangeCode` and `PollDevice`. All three probably share one private helper for the request, which would make them behave alike today. That is an implementation detail, though. If one of them later gets its own request code, it could lose the abort or the size bound and this test would still pass. A user who stops a run in the middle of a code exchange or a device poll would then wait for the time-out.

The grant has to become part of each row, and it consists of two things that belong together: the call to make, and the name under which the endpoint counts it. The second is easy to overlook. The stopper thread spins until `idp.Requests("refresh_token")` is no longer 0. If only the call changed to `PollDevice`, that count would stay 0 while the request stalled, `done` would stay false, and `abort.Abort()` would not run until the request had ended for some other reason. I therefore put both into a small `Grant` struct and let the stopper ask for `c.grant.name`.

The names are the ones `TokenEndpoint` documents for its counts: "authorization_code", "refresh_token" and "device_code". The call is a plain function pointer initialised from a captureless lambda, so `std::function` is not needed. The arguments, such as "code-1" and "device-1", are arbitrary. A stalled endpoint never judges them, an endless one replies without end whatever was asked, and the stopped client should not send them at all.

I considered a second loop over the grants around the existing one, and a parameterised test. The nested loop would reindent the whole body for no gain, and the parameterised test would change the name under which the test is selected. Writing out six rows keeps the loop as it is. `SCOPED_TRACE(c.name)` already reports the row, so putting the grant at the start of each row's name is enough to make a failure identify it. `StartDevice` stays out because it returns a `TDeviceAuthorization` rather than `TOAuthTokens`, so it does not fit the same row.

Take the row "device, stalled, stopped". Today there is no such row, and the nearest one, "stalled, stopped", waits for a refresh count and calls `Refresh`. With the new table the stopper waits until `idp.Requests("device_code")` leaves 0, sets off the abort, and `PollDevice("device-1")` is expected to return with the error "Aborted.". For "code, endless" the `stop` flag is false, so the stopper does nothing, and `ExchangeCode` is expected to end with "reply larger than 1 MiB".

The last check becomes a loop over the three grants. Each pass builds a client on the `nowhere` provider inside the scope of the `stopped` abort and expects "Aborted.", where today only `Refresh("r")` is asked. Here the row table gives no trace, so I add a `SCOPED_TRACE` with the grant's name. The client becomes a named variable because the function pointer takes a non-const reference, which cannot bind to a temporary.

The two existing refresh rows keep their reply, stop flag and expected error, and only their labels gain the grant. What still has to be checked is that the endpoint counts a stalled device poll under its documented short name before it holds the connection, as it evidently does for a refresh. If it did not, that row would hang rather than fail with a clear message. No expected text is new: the other two grants have to meet the same two errors that the refresh already meets.

@@ -14,6 +14,26 @@
 namespace tarnwick::test {
 namespace {
 
+// One of the grants asked of the token endpoint: its name as the endpoint counts it, and the
+// client's call that asks for it.
+struct Grant {
+    const char* name;
+    TOAuthTokens (*ask)(TOAuthTokenClient& client);
+};
+
+const Grant kCode = {
+    "authorization_code",
+    [](TOAuthTokenClient& client) { return client.ExchangeCode("code-1", "verifier-1", "redirect-1"); },
+};
+const Grant kRefresh = {
+    "refresh_token",
+    [](TOAuthTokenClient& client) { return client.Refresh("refresh-1"); },
+};
+const Grant kDevice = {
+    "device_code",
+    [](TOAuthTokenClient& client) { return client.PollDevice("device-1"); },
+};
+
 TEST(StopReachesTokenRequests, AStalledRequestEndsOnTheAbortAndAnEndlessReplyAtItsBound) {
     static int argc = 1;
     static char name[] = "signin_tests";
@@ -21,13 +41,18 @@
     if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
     struct Case {
         const char* name;
+        Grant grant;
         TokenEndpoint::Replies reply;
         bool stop;  // set off the abort once the request has arrived
         const char* error;
     };
     const Case cases[] = {
-        {"stalled, stopped", TokenEndpoint::Replies::Stall, true, "Aborted."},
-        {"endless", TokenEndpoint::Replies::Endless, false, "reply larger than 1 MiB"},
+        {"code, stalled, stopped", kCode, TokenEndpoint::Replies::Stall, true, "Aborted."},
+        {"code, endless", kCode, TokenEndpoint::Replies::Endless, false, "reply larger than 1 MiB"},
+        {"refresh, stalled, stopped", kRefresh, TokenEndpoint::Replies::Stall, true, "Aborted."},
+        {"refresh, endless", kRefresh, TokenEndpoint::Replies::Endless, false, "reply larger than 1 MiB"},
+        {"device, stalled, stopped", kDevice, TokenEndpoint::Replies::Stall, true, "Aborted."},
+        {"device, endless", kDevice, TokenEndpoint::Replies::Endless, false, "reply larger than 1 MiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,13 +67,13 @@
         TMailAbort abort;
         std::atomic<bool> done{false};
         std::thread stopper([&] {
-            while (c.stop && !done && idp.Requests("refresh_token") == 0) std::this_thread::yield();
+            while (c.stop && !done && idp.Requests(c.grant.name) == 0) std::this_thread::yield();
             if (c.stop) abort.Abort();
         });
         TOAuthTokens answer;
         {
             TAbortScope scope(abort);
-            answer = client.Refresh("refresh-1");
+            answer = c.grant.ask(client);
         }
         done = true;
         stopper.join();
@@ -61,7 +86,11 @@
     TAbortScope scope(stopped);
     TOAuthProvider nowhere;
     nowhere.TokenUrl = "https://idp.invalid/token";
-    EXPECT_EQ(TOAuthTokenClient(nowhere).Refresh("r").Error, "Aborted.");
+    for (const Grant& grant : {kCode, kRefresh, kDevice}) {
+        SCOPED_TRACE(grant.name);
+        TOAuthTokenClient client(nowhere);
+        EXPECT_EQ(grant.ask(client).Error, "Aborted.");
+    }
 }
 
 }  // namespace
